The shell view tests cannot play a host that says no. The small test host opens docked panes only, ignores the caption and side it is given, and its panes forget what they were asked. So a view that lost the requested side, mishandled a refused frame or held on to an old frame could pass. Please cover frames opened under the different flags, docking and undocking on several sides, refusals by the host and by the view itself, hiding a docked pane, and QueryViewSite and ActivateView when the frame accepts and when it fails. Keep the existing checks.

The test host in this file, STestPaneHost, exists for one scenario: a view docked in a pane that only the view holds. Its CreateDockedView makes a pane and returns S_OK, while DockView and UndockView return E_NOTIMPL. It also inherits CreateViewFrame from STestHostFrameOps, and that answers E_NOTIMPL too. A view on this host can therefore be opened docked and then closed, and nothing more.

The pane is just as narrow. STestPane ignores the argument of Show, answers S_OK to Show and Activate, and keeps no trace of either call. The side and the caption handed to CreateDockedView are unnamed parameters, so they are lost as well. If SShellView passed the reserved value where the side belongs, this host would accept it without complaint.

The SShellView header promises more than that. CreateFrame gives 1 when the host accepted and 0 otherwise. DockView and UndockView give 0 when the host refused. QueryViewSite and ActivateView give 1 when the view frame answers Show or Activate with 0. To pin these down I need a host whose answer a test can change, and frames that report what they were asked.

Two inputs show the difference. CreateFrame("Report", 0, 0x10, 0) on a view of the present small host reaches the inherited CreateViewFrame and gets E_NOTIMPL, so by the header it gives 0 and the view never has a frame to ask. With a logging host the same call leaves "CreateViewFrame:Report" in the log and gives 1. Likewise DockView(32) can only be refused by the present host, whereas the new one records "DockView:32" and hands out a pane.

SStandInHost could be an alternative, since it has real frames and records its calls. It can also refuse a whole interface through SetInterfaceAnswer. However, that plays a host without docking, not one that has the interface and fails a single request. It also holds its own reference on each open frame, so a view that kept a stale reference would not show up there. Teaching it these answers would alter a class that the whole program's tests share, so I prefer to grow the small local host.

I put the script and the record into one struct, STestFrameLog, owned by the host and used by reference in each frame. hostAnswer decides whether a request opens a frame, and frameAnswer is what Show and Activate return. The host's calls and the frames' calls go into separate vectors. That way a test of docking does not depend on whether the view also shows the frame it has just received.

The frames also count themselves in openFrames. Because the host keeps no reference on a frame, the count falls as soon as the view lets go of it. After each successful DockView or UndockView it must therefore be 1: the new frame is held and the old one is gone. The view's own count should be 2 at that point, one for the kind's list and one for the frame.

Lifetime needs care here. A frame holds its view and the view holds its frame, so a test that leaves a view open would leak the pair. The new fixture therefore closes every listed view in its TearDown. It iterates over a copy of GetViews, because CloseView takes the view out of that list. Only then does it check that no frame is left, terminate the module and check that the host's count is back to 1.

The existing close test moves to this fixture. Its setup shrinks, but its checks remain: the view goes after giving back its reference on the kind, the list is empty, and the host's count ends at 1, which the fixture now checks. I also add a check that the frame is already gone when CloseView returns, before the fixture does any cleaning.

For the flags I use a small table with 0, 4, 1, 2, 5 and 6. The header says that 0 and 4 ask for a view frame, that any other bit opens docked, and that flag 4 forbids moving later. The values 5 and 6 are the interesting ones, because they combine both rules: the view opens docked and its docking flag is 0. For flags 5 and side 0x40 the log must hold exactly "CreateDockedView:Report:64".

Refusals come in two sorts. When the host answers E_FAIL, CreateFrame must give 0, neither frame may be set, and the view must still stand in its kind's list with a count of 1. A later attempt with an accepting host should then work. When the view itself refuses, because it may not dock, has no window, or is already or not yet docked, the host should hear nothing, and the log can prove that.

I deliberately leave one point unasserted. After a refused DockView or UndockView the header does not say whether the previous frame is still held. It probably is, but a test should not turn my guess into a contract. I check the return value and that no new frame appeared. After the refused docking I also check that command 120 is still enabled and unchecked.

For QueryViewSite and ActivateView the header names only the value 1, given when the frame answers 0. So with E_FAIL from the frame I expect something other than 1 instead of a particular number. I also run QueryViewSite after a round trip through a pane, since the view then holds a different view frame from the one it was opened with.

The tests on the stand-in host gain a few checks where its frames can confirm the same facts. The frame it keeps for a view is the one the view holds, a docked pane has the requested side, "&Hide" makes the pane invisible, and undocking yields a frame that is not docked. These use FindFrame and the accessors of SStandInViewFrame, so I include that header directly. What remains to be confirmed by a run is that the stand-in keeps the side exactly as it is handed over, which its accessors strongly suggest.

@@ -1,5 +1,6 @@
 // Shell views, shell view classes and command classes as the host holds them: their faces and
-// reference counts, the list of open views, frames and docking, and closing a view.
+// reference counts, the list of open views, frames and docking (also with a host or a frame that
+// refuses), and closing a view.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "platform/host/SShellView.h"
 #include "platform/host/SShellViewClass.h"
 #include "platform/host/SStandInHost.h"
+#include "platform/host/SStandInViewFrame.h"
 #include "platform/ui/SMenu.h"
 #include "platform/ui/SWnd.h"
 #include "support/STestHostFrameOps.h"
@@ -66,22 +68,40 @@
     SWnd window;
 };
 
-// A pane that only its view holds; the pane holds the view until it goes.
-class STestPane final : public STestRefCounted<ISShellFrame> {
+using SCalls = std::vector<SString>;
+
+// What a logging host and its frames were asked, in order, and what they answer.
+struct STestFrameLog {
+    SCalls hostCalls;           // the operation, with the caption and the side where it has them
+    SCalls frameCalls;          // "Show", "Hide" (a Show with 0) and "Activate"
+    HRESULT hostAnswer = S_OK;  // a failure opens no frame
+    HRESULT frameAnswer = S_OK;
+    int32_t openFrames = 0;
+};
+
+// A view frame or a docked pane that only its view holds; it holds the view until it goes.
+class STestLoggedFrame final : public STestRefCounted<ISShellFrame> {
 public:
-    explicit STestPane(ISShellView* view) : m_view(view) {}
+    STestLoggedFrame(ISShellView* view, STestFrameLog& log) : m_view(view), m_log(log) { ++m_log.openFrames; }
     HRESULT GetWindowHandle(HWND*) override { return E_FAIL; }
     HRESULT SetTitle(const char16_t*) override { return S_OK; }
-    HRESULT Show(int32_t) override { return S_OK; }
-    HRESULT Activate() override { return S_OK; }
+    HRESULT Show(int32_t show) override { return Answer(show ? "Show" : "Hide"); }
+    HRESULT Activate() override { return Answer("Activate"); }
     HRESULT Close() override { return S_OK; }
 
 private:
+    ~STestLoggedFrame() override { --m_log.openFrames; }
+    HRESULT Answer(const char* call) {
+        m_log.frameCalls.push_back(call);
+        return m_log.frameAnswer;
+    }
     SComWrap<ISShellView> m_view;
+    STestFrameLog& m_log;
 };
 
-// A host that opens every view docked in a pane that only the view holds.
-class STestPaneHost final : public STestHostFrameOps, public ISShellFrameViews {
+// A host that opens, docks and undocks views in frames that only the view holds, or refuses to,
+// as its log says.
+class STestLoggingHost final : public STestHostFrameOps, public ISShellFrameViews {
 public:
     static constexpr GUID iid = ISShellHostFrame::iid;
     HRESULT QueryInterface(const GUID& riid, void** out) override {
@@ -100,14 +120,64 @@
         }
         return static_cast<uint32_t>(refs);
     }
-    HRESULT DockView(ISShellView*, int32_t, int32_t, ISShellFrame**) override { return E_NOTIMPL; }
-    HRESULT UndockView(ISShellView*, ISShellFrame**) override { return E_NOTIMPL; }
-    HRESULT CreateDockedView(ISShellView* view, int32_t, const char16_t*, int32_t, ISShellFrame** pane) override {
-        *pane = new STestPane(view);
-        (*pane)->AddRef();
+    HRESULT CreateViewFrame(ISShellView* view, const char16_t* caption, ISShellFrame** frame) override {
+        return Open("CreateViewFrame:" + SString::FromU16(caption), view, frame);
+    }
+    HRESULT DockView(ISShellView* view, int32_t, int32_t side, ISShellFrame** pane) override {
+        return Open("DockView:" + SString::FromInt(side), view, pane);
+    }
+    HRESULT UndockView(ISShellView* view, ISShellFrame** frame) override { return Open("UndockView", view, frame); }
+    HRESULT CreateDockedView(ISShellView* view, int32_t, const char16_t* caption, int32_t side,
+                             ISShellFrame** pane) override {
+        return Open("CreateDockedView:" + SString::FromU16(caption) + ":" + SString::FromInt(side), view, pane);
+    }
+    int32_t refs = 0;
+    STestFrameLog log;
+
+private:
+    HRESULT Open(const SString& call, ISShellView* view, ISShellFrame** frame) {
+        log.hostCalls.push_back(call);
+        *frame = nullptr;
+        if (FAILED(log.hostAnswer)) return log.hostAnswer;
+        *frame = new STestLoggedFrame(view, log);
+        (*frame)->AddRef();
         return S_OK;
     }
-    int32_t refs = 0;
+};
+
+// Views of the test's kind whose module has a logging host.
+class SShellViewFrameTest : public SShellViewTest {
+protected:
+    void SetUp() override {
+        SShellViewTest::SetUp();
+        frameHost.Reset(new STestLoggingHost);
+        frameModule.Reset(new STestShellModule);
+        frameModule->Initialize(frameHost.Get());
+    }
+    // Closes what a test left open: no frame outlives its view, and nobody keeps the host.
+    void TearDown() override {
+        const std::vector<ISShellView*> open = viewClass->GetViews();
+        for (ISShellView* view : open) view->CloseView(1);
+        EXPECT_EQ(Log().openFrames, 0);
+        frameModule->Terminate();
+        EXPECT_EQ(frameHost->refs, 1);
+        SShellViewTest::TearDown();
+    }
+
+    STestFrameLog& Log() { return frameHost->log; }
+
+    // A view in a frame the logging host opened with `flags`; the log is empty afterwards.
+    STestShellView* OpenLoggedView(uint32_t flags, bool withWindow = true) {
+        auto* view = new STestShellView(frameModule.Get(), viewClass.Get());
+        if (withWindow) view->GiveWindow(&window);
+        EXPECT_EQ(view->CreateFrame("Report", flags, 0x10, 0), 1);
+        Log().hostCalls.clear();
+        Log().frameCalls.clear();
+        return view;
+    }
+
+    SComWrap<STestLoggingHost> frameHost;
+    SComWrap<STestShellModule> frameModule;
 };
 
 }  // namespace
@@ -210,15 +280,12 @@
     stranger->CloseView(0);
 }
 
-TEST_F(SShellViewTest, CloseViewKeepsTheViewUntilItHasLetGoOfEverything) {
+TEST_F(SShellViewFrameTest, CloseViewKeepsTheViewUntilItHasLetGoOfEverything) {
     // The pane is held only by the view, and holds the view: closing lets go of the pane, and
     // with it of a reference on the view, before the view leaves its kind's list.
-    SComWrap<STestPaneHost> paneHost(new STestPaneHost);
-    SComWrap<STestShellModule> paneModule(new STestShellModule);
-    paneModule->Initialize(paneHost.Get());
     bool gone = false;
     int32_t classRefsWhenGone = -1;
-    auto* view = new STestShellView(paneModule.Get(), viewClass.Get(), &gone, &classRefsWhenGone);
+    auto* view = new STestShellView(frameModule.Get(), viewClass.Get(), &gone, &classRefsWhenGone);
     ASSERT_EQ(view->CreateFrame("Report", 1, 0x10, 0), 1);
     ASSERT_NE(view->GetDockedPane(), nullptr);
     EXPECT_EQ(view->GetRefCount(), 2);  // the kind's list and the pane
@@ -230,8 +297,141 @@
     EXPECT_EQ(classRefsWhenGone, 2);
     EXPECT_EQ(viewClass->GetRefCount(), 2);
     EXPECT_TRUE(viewClass->GetViews().empty());
-    paneModule->Terminate();
-    EXPECT_EQ(paneHost->refs, 1);
+    EXPECT_EQ(Log().openFrames, 0);
+}
+
+TEST_F(SShellViewFrameTest, TheFlagsChooseTheFrameAndWhetherTheViewMayMove) {
+    struct SFlagRow {
+        uint32_t flags;
+        bool docked;
+        int32_t mayDock;
+    };
+    const SFlagRow rows[] = {{0, false, 1}, {4, false, 0}, {1, true, 1}, {2, true, 1}, {5, true, 0}, {6, true, 0}};
+    for (const SFlagRow& row : rows) {
+        SCOPED_TRACE(row.flags);
+        auto* view = new STestShellView(frameModule.Get(), viewClass.Get());
+        Log().hostCalls.clear();
+        EXPECT_EQ(view->CreateFrame("Report", row.flags, 0x40, row.flags + 100), 1);
+        EXPECT_EQ(view->GetDockedPane() != nullptr, row.docked);
+        EXPECT_EQ(view->GetViewFrame() == nullptr, row.docked);
+        EXPECT_EQ(view->GetDockingFlag(), row.mayDock);
+        EXPECT_EQ(view->GetFrameValue(), row.flags + 100);
+        EXPECT_EQ(Log().hostCalls, (SCalls{row.docked ? "CreateDockedView:Report:64" : "CreateViewFrame:Report"}));
+    }
+    EXPECT_EQ(Log().openFrames, 6);
+}
+
+TEST_F(SShellViewFrameTest, AViewWhoseFrameTheHostRefusesStaysListedAndCanBeOpenedLater) {
+    Log().hostAnswer = E_FAIL;
+    STestShellView* view = nullptr;
+    for (const uint32_t flags : {0u, 4u, 1u}) {
+        SCOPED_TRACE(flags);
+        view = new STestShellView(frameModule.Get(), viewClass.Get());
+        EXPECT_EQ(view->CreateFrame("Report", flags, 0x20, 5), 0);
+        EXPECT_EQ(view->GetViewFrame(), nullptr);
+        EXPECT_EQ(view->GetDockedPane(), nullptr);
+        // The flags are taken all the same.
+        EXPECT_EQ(view->GetDockingFlag(), flags == 4 ? 0 : 1);
+        EXPECT_EQ(view->GetFrameValue(), 5u);
+        EXPECT_EQ(view->GetRefCount(), 1);  // the kind's list only
+        EXPECT_EQ(viewClass->GetViews().back(), view->GetShellViewFace());
+    }
+    EXPECT_EQ(Log().hostCalls,
+              (SCalls{"CreateViewFrame:Report", "CreateViewFrame:Report", "CreateDockedView:Report:32"}));
+    EXPECT_EQ(Log().openFrames, 0);
+
+    Log().hostAnswer = S_OK;
+    EXPECT_EQ(view->CreateFrame("Report", 0, 0x10, 0), 1);
+    EXPECT_NE(view->GetViewFrame(), nullptr);
+    EXPECT_EQ(view->GetRefCount(), 2);  // the kind's list and the frame
+}
+
+TEST_F(SShellViewFrameTest, TheSideReachesTheHostAndTheViewHoldsOneFrameAtATime) {
+    STestShellView* view = OpenLoggedView(0);
+    for (const int32_t side : {0x10, 0x20, 0x40}) {
+        SCOPED_TRACE(side);
+        Log().hostCalls.clear();
+        EXPECT_EQ(view->DockView(side), 1);
+        EXPECT_NE(view->GetDockedPane(), nullptr);
+        EXPECT_EQ(view->GetViewFrame(), nullptr);
+        EXPECT_EQ(Log().openFrames, 1);
+        EXPECT_EQ(view->GetRefCount(), 2);  // the kind's list and the pane
+
+        EXPECT_EQ(view->UndockView(), 1);
+        EXPECT_EQ(view->GetDockedPane(), nullptr);
+        EXPECT_NE(view->GetViewFrame(), nullptr);
+        EXPECT_EQ(Log().openFrames, 1);
+        EXPECT_EQ(view->GetRefCount(), 2);  // the kind's list and the frame
+        EXPECT_EQ(Log().hostCalls, (SCalls{"DockView:" + SString::FromInt(side), "UndockView"}));
+    }
+}
+
+TEST_F(SShellViewFrameTest, AMoveTheHostRefusesGivesNoNewFrame) {
+    STestShellView* view = OpenLoggedView(0);
+    Log().hostAnswer = E_FAIL;
+    EXPECT_EQ(view->DockView(16), 0);
+    EXPECT_EQ(view->GetDockedPane(), nullptr);
+    // The docking command is still offered, unchecked.
+    uint32_t state = 0;
+    char16_t text[32] = {};
+    EXPECT_EQ(view->GetCommandTargetFace()->OnCommandUI(120, nullptr, &state, text, 32), S_OK);
+    EXPECT_EQ(state, 1u);
+
+    Log().hostAnswer = S_OK;
+    EXPECT_EQ(view->DockView(32), 1);
+    EXPECT_NE(view->GetDockedPane(), nullptr);
+
+    Log().hostAnswer = E_FAIL;
+    EXPECT_EQ(view->UndockView(), 0);
+    EXPECT_EQ(view->GetViewFrame(), nullptr);
+    EXPECT_EQ(Log().hostCalls, (SCalls{"DockView:16", "DockView:32", "UndockView"}));
+}
+
+TEST_F(SShellViewFrameTest, WhatTheViewRefusesItselfNeverReachesTheHost) {
+    STestShellView* fixed = OpenLoggedView(4);
+    STestShellView* windowless = OpenLoggedView(0, false);
+    STestShellView* dockable = OpenLoggedView(0);
+    EXPECT_EQ(fixed->DockView(16), 0);
+    EXPECT_EQ(fixed->UndockView(), 0);
+    EXPECT_EQ(windowless->DockView(16), 0);
+    EXPECT_EQ(dockable->UndockView(), 0);  // not docked yet
+    EXPECT_TRUE(Log().hostCalls.empty());
+
+    EXPECT_EQ(dockable->DockView(16), 1);
+    EXPECT_EQ(dockable->DockView(32), 0);  // already docked
+    EXPECT_EQ(Log().hostCalls, (SCalls{"DockView:16"}));
+    EXPECT_EQ(Log().openFrames, 3);
+}
+
+TEST_F(SShellViewFrameTest, TheViewFrameAnswersForTheSiteAndTheActivation) {
+    STestShellView* view = OpenLoggedView(0);
+    ISShellView* face = view->GetShellViewFace();
+    EXPECT_EQ(face->QueryViewSite(), 1);
+    EXPECT_EQ(Log().frameCalls, (SCalls{"Show"}));
+    EXPECT_EQ(face->ActivateView(), 1);
+    EXPECT_EQ(Log().frameCalls, (SCalls{"Show", "Activate"}));
+
+    Log().frameCalls.clear();
+    Log().frameAnswer = E_FAIL;
+    EXPECT_NE(face->QueryViewSite(), 1);
+    EXPECT_NE(face->ActivateView(), 1);
+    EXPECT_EQ(Log().frameCalls, (SCalls{"Show", "Activate"}));
+
+    // The frame the view gets back after docking answers as the first one did.
+    Log().frameAnswer = S_OK;
+    EXPECT_EQ(view->DockView(16), 1);
+    EXPECT_EQ(view->UndockView(), 1);
+    EXPECT_EQ(face->QueryViewSite(), 1);
+    EXPECT_EQ(face->ActivateView(), 1);
+}
+
+TEST_F(SShellViewFrameTest, HidingADockedViewHidesItsPaneAndKeepsItDocked) {
+    STestShellView* view = OpenLoggedView(1);
+    EXPECT_EQ(view->GetCommandTargetFace()->OnCommand(122, nullptr), S_OK);
+    EXPECT_EQ(Log().frameCalls, (SCalls{"Hide"}));
+    EXPECT_TRUE(Log().hostCalls.empty());
+    EXPECT_NE(view->GetDockedPane(), nullptr);
+    EXPECT_EQ(Log().openFrames, 1);
 }
 
 TEST_F(SShellViewTest, TheFrameFlagsChooseAViewFrameOrADockedPane) {
@@ -250,6 +450,17 @@
     EXPECT_EQ(docked->GetFrameValue(), 7u);
     EXPECT_EQ(docked->GetViewFrame(), nullptr);
     EXPECT_NE(docked->GetDockedPane(), nullptr);
+
+    // The frames the host keeps are the ones the views hold.
+    SStandInViewFrame* fixedFrame = host->FindFrame(fixed->GetShellViewFace());
+    ASSERT_NE(fixedFrame, nullptr);
+    EXPECT_EQ(fixed->GetViewFrame(), static_cast<ISShellFrame*>(fixedFrame));
+    EXPECT_FALSE(fixedFrame->IsDocked());
+    SStandInViewFrame* dockedPane = host->FindFrame(docked->GetShellViewFace());
+    ASSERT_NE(dockedPane, nullptr);
+    EXPECT_EQ(docked->GetDockedPane(), static_cast<ISShellFrame*>(dockedPane));
+    EXPECT_TRUE(dockedPane->IsDocked());
+    EXPECT_EQ(dockedPane->GetSide(), 0x10);
 
     std::vector<SString> operations;
     for (const SHostCall& call : host->GetCalls())
@@ -280,6 +491,10 @@
     EXPECT_EQ(view->GetViewFrame(), nullptr);
     EXPECT_EQ(host->GetCalls().back().operation, "DockView");
     EXPECT_EQ(host->GetCalls().back().detail, "16");
+    SStandInViewFrame* pane = host->FindFrame(view->GetShellViewFace());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->IsDocked());
+    EXPECT_EQ(pane->GetSide(), 16);
     EXPECT_EQ(view->DockView(16), 0);  // already docked
     ui = dispatcher.QueryCommandUI(120);
     EXPECT_EQ(ui.state, 1u | 2u);  // enabled and checked while docked
@@ -289,10 +504,14 @@
     EXPECT_EQ(dispatcher.Fire(122), S_OK);
     EXPECT_EQ(host->GetCalls().back().operation, "Show");
     EXPECT_EQ(host->GetCalls().back().detail, "0");
+    EXPECT_FALSE(pane->IsVisible());
 
     EXPECT_EQ(dispatcher.Fire(120), S_OK);
     EXPECT_EQ(view->GetDockedPane(), nullptr);
     ASSERT_NE(view->GetViewFrame(), nullptr);
+    SStandInViewFrame* undocked = host->FindFrame(view->GetShellViewFace());
+    ASSERT_NE(undocked, nullptr);
+    EXPECT_FALSE(undocked->IsDocked());
     EXPECT_EQ(view->UndockView(), 0);  // not docked any more
     ui = dispatcher.QueryCommandUI(122);
     EXPECT_EQ(ui.result, S_OK);
